A palette PNG requested with the Noise pattern comes out as a picture in practically one flat colour, so it compresses to very little, although Noise is meant to give random bytes that do not compress. Tests that need a large or busy palette image cannot get one. Palette noise should be real noise with many colours, still identical for the same spec. Fill and ColumnStripes palette images should stay as they are.

For `PngKind::Palette`, `write_png_rows` registers a two-entry palette, black at index 0 and `spec.fill` at index 1, and then reduces each pixel to one of those two indices. The test is whether any of `p.r`, `p.g` and `p.b` is non-zero. That works for a flat fill and for stripes, but with `Pattern::Noise` a random pixel is black only when all three bytes happen to be zero, about once in 16 million pixels. Practically the whole picture is therefore index 1, the fill colour. The header describes Noise as random bytes that do not compress, and here the randomness is thrown away before it reaches the image buffer.

Take a noise pixel with r = 7, g = 90, b = 0 and the default fill of 200, 100, 50. Today its index is 1, so it decodes to 200, 100, 50, exactly like its neighbours. With the new lines its index is 7, and entry 7 is 7, 248, 82. A noise pixel with r = g = b = 0 is index 0 and black today; it stays index 0 but decodes to 0, 255, 85, because the noise palette has its own entry there.

I could keep two colours and pick between them with one random bit, but at 8 bits a pixel that would still shrink to a fraction of its raw size. A full 256-entry palette with a whole random byte as the index is what makes the data incompressible. I use `p.r` as that byte, because the pixel is already drawn and the generator then advances just as it does for the other kinds. The palette itself is a formula rather than more random draws: red equals the index, so no two entries are the same colour, while green and blue vary so that the picture is not simply grey.

Every byte value is a valid index once the palette has 256 entries, and the image is already written with one 8-bit sample a pixel, so neither the depth nor the buffer size has to change. The palette has to be complete before `png_write_info`, so I fill it where it is declared. The noise palette ignores `fill`, which makes sense for a pattern that is random by definition. For the other two patterns the palette size stays 2 and the index rule is the same as before. Both comments about the indices need to say which patterns they cover.

A test should make a palette Noise image, say 64 x 64, and assert that the file is larger than a Fill image of the same size and at least close to one byte a pixel. It should also check that two calls with the same spec give equal bytes. Any existing test that combines Palette with Noise will get a larger file, so that combination still has to be checked for size limits.

@@ -115,9 +115,21 @@
   png_set_IHDR(png, info, spec.width, spec.height, depth, color,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Palette index 0 is black and index 1 is the fill colour; values[0] below picks between them.
-  png_color palette[2] = {{0, 0, 0}, {spec.fill.r, spec.fill.g, spec.fill.b}};
-  if (spec.kind == PngKind::Palette) png_set_PLTE(png, info, palette, 2);
+  // For Fill and ColumnStripes, palette index 0 is black and index 1 is the fill colour; values[0]
+  // below picks between them.
+  png_color palette[256] = {{0, 0, 0}, {spec.fill.r, spec.fill.g, spec.fill.b}};
+  int palette_size = 2;
+  if (spec.pattern == Pattern::Noise) {
+    // Noise takes a full palette, so that any random byte is a valid index. Red equals the index,
+    // which makes every entry a different colour; entry 7 is 7, 248, 82.
+    palette_size = 256;
+    for (int entry = 0; entry < palette_size; ++entry) {
+      palette[entry].red = static_cast<png_byte>(entry);
+      palette[entry].green = static_cast<png_byte>(255 - entry);
+      palette[entry].blue = static_cast<png_byte>(entry ^ 0x55);
+    }
+  }
+  if (spec.kind == PngKind::Palette) png_set_PLTE(png, info, palette, palette_size);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
   // Must come after png_write_info; it makes png_write_image write the seven Adam7 passes from
@@ -132,9 +144,16 @@
       Rgba p = pixel_at(spec.pattern, spec.fill, x, noise);
       std::uint8_t values[4] = {p.r, p.g, p.b, p.a};
       if (spec.kind == PngKind::Gray) values[0] = p.g;
-      // Any pixel that is not black becomes index 1, so the default Fill gives all 1s and
-      // ColumnStripes alternates 1 and 0.
-      if (spec.kind == PngKind::Palette) values[0] = (p.r | p.g | p.b) != 0 ? 1 : 0;
+      if (spec.kind == PngKind::Palette) {
+        if (spec.pattern == Pattern::Noise) {
+          // A whole random byte a pixel, so the image data does not compress.
+          values[0] = p.r;
+        } else {
+          // Any pixel that is not black becomes index 1, so the default Fill gives all 1s and
+          // ColumnStripes alternates 1 and 0.
+          values[0] = (p.r | p.g | p.b) != 0 ? 1 : 0;
+        }
+      }
       for (int c = 0; c < channels; ++c) {
         // For 16-bit kinds each value is written into both bytes, so 200 becomes 200 * 257 =
         // 51400.
